SummariseJob hides its own gaps. A formula text that does not parse gives a summary with no colorants, and a missing product, base or colorant record, or a colorant table that does not open, leaves default units, blank codes or "?" without any explanation. A malformed RGB value such as "#-00001" is even accepted as a colour. Since the summary is what gets checked before dispensing, whoever runs it should be told on stderr what is missing and how that affects the summary. A malformed RGB value should count as no colour. The summary should otherwise stay as it is.

SummariseJob is written to always return something. Whatever the tables cannot give falls back to an empty string, a "?" code or a usual unit. That suits a picture or a printed table, but several quite different failures end in the same quiet result. The shop assistant checks this summary before dispensing, so a gap with no explanation matters more here than in an ordinary report.

The worst case is the formula. formula.parse returns -1 for a malformed text and writes nothing into the vectors, yet the present code ignores that result. The pairing loop then has nothing to walk, so a job with a damaged formula looks exactly like a job that needs no colorants. I want to test the result, say that the formula cannot be read, quote the text, and return before the colorant table is borrowed. The returned data is the same as today, because the loop would have had no pairs anyway.

The colorant lookup mixes two causes. The condition "cnts && tables.Select(...)" is false both when the table could not be borrowed and when one id is absent from it, and in both cases the line keeps its defaults. These call for different repairs, so they should read differently. An unopened table gets one message for the whole formula, and only when the formula has colorants. An absent id gets a message naming that id. Repeating the table failure for every colorant would only bury the cause.

The product and base reads have the same weakness. When the product table is closed or at end of file, product_unit stays empty and the units passed on from there become "g" or "ml". If the product really names another unit, the amounts carry a plausible but wrong label. For the base, only the code goes missing. Both places ask the same question, whether the table is open and standing on a record, so I would put it in one helper, StandsOnRecord, which also takes the effect on the summary as text for the message.

That helper must not change which records are read. Today the product's unit is read whenever the table is open and not at end of file, whatever the product id is, while the base also requires an id above 0. I keep both conditions as they are. The id only decides whether the helper speaks: a job that names no product or base has nothing missing, so an id of 0 or below stays silent. I take GetPrd's return value to be the product id, as GetBas's is already used for the base; the int32_t return type supports that.

HexColour has a different fault: it accepts text that is not a colour. It checks the length and the '#', then relies on strtoul reading to the end. But strtoul also takes leading blanks, a sign and a "0x" prefix, so the end check does not prove that there are six hex digits. The function has to look at the characters themselves before converting them.

Take "#-00001". It has seven characters and starts with '#', and strtoul reads "-00001" to the end as the negation of 1, which is ULONG_MAX. The masks then give 0xFFFFFF, so the colorant is shown as white. Likewise "#0x1A2B" is read as 0x1A2B and becomes 0x2B1A00. With the digit check, the '-' and the 'x' make both return nullopt, and the caller reports the stored text. "#1A2B3C" still gives 0x3C2B1A, and lower-case digits still work.

An empty RGB field has to be kept apart from a malformed one. The colour is optional in the summary, and a colorant without one is probably ordinary data, so an empty value stays silent. Only a non-empty value that HexColour refuses gets a message. With the check in place strtoul can no longer stop early, so its end pointer has no further use.

I considered throwing on a malformed formula. The tool's commands and the tests call SummariseJob directly and expect a summary back, and an exception would also throw away the product, colour and can that were read correctly. A list of problems inside JobSummary would be tidier for a graphical caller, but it changes a structure that other code shares. Putting the explanation into a colorant's name would mix diagnostics with table data, and it would end up in the printed table and the picture.

That leaves stderr, which keeps the messages apart from anything a caller writes to standard output. Each one starts with "job summary:" so that its source is clear, and FormatC builds the text as it does elsewhere in this code. For a missing product the line names the id, the table file and the reason, followed by the consequence for the units. Stored texts such as the formula are passed as arguments and never as the format string, so a '%' in the data does no harm.

What callers will notice is therefore limited. Extra lines appear on stderr when something is missing, and a colorant whose RGB value only passed because of strtoul's leniency loses its colour. The amounts, their order, the total, the "?" code and the fallback units do not change. A program that treats any stderr output as failure would react to the new lines, which still has to be checked for scripts around the tool.

Tests should pin both sides. A job with a malformed formula should return an empty colorant list and a zero total, with the formula quoted on stderr. An id absent from an open colorant table should keep "?" and its amount and be named once. An RGB value of "#-00001" should give no colour, while "#1A2B3C" should still give 0x3C2B1A. A job whose records are all found, with valid or empty RGB values, should write nothing to stderr, because warnings that appear on good jobs soon go unread.

@@ -2,11 +2,13 @@
  * Builds a JobSummary from a job: names, fill and can from the job itself, codes and the product's
  * unit from the job's data set, and one line per colorant from the parsed formula, with code, name
  * and colour from the colorant table. SummariseJob positions a copy of the job on its tables,
- * reads the codes, then hands the same table set to AddColorants before closing it.
+ * reads the codes, then hands the same table set to AddColorants before closing it. A summary is
+ * always made; records and values that are missing or unreadable are named on stderr.
  */
 #include "output/job_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formula/c_format.h"
@@ -19,14 +21,29 @@
 
 std::string Field(Wdbase* table, const char* name) { return table->Read(name, 1, 1); }
 
+// One line on stderr about something the summary has to do without; the summary is still made.
+void Warn(const std::string& text) { std::fprintf(stderr, "job summary: %s\n", text.c_str()); }
+
+// True when the table is open and stands on a record. When it is not and the job names a record
+// (an id above 0), says which one is missing, why, and the `effect` on the summary.
+bool StandsOnRecord(const Wdbase* table, const char* what, int32_t id, const char* effect) {
+    const bool open = table->IsOpen() != 0;
+    if (open && !table->Eof()) return true;
+    if (id > 0) {
+        const std::string file = table->GetName(0);
+        const char* why = open ? "has no such record" : "is not open";
+        Warn(FormatC("%s %d: %s %s; %s", what, id, file.c_str(), why, effect));
+    }
+    return false;
+}
+
 // "#RRGGBB" as the colorant table keeps it, into 0x00BBGGRR.
 std::optional<uint32_t> HexColour(const std::string& text) {
-    // Only '#' plus six characters is accepted, and the end check rejects any that strtoul does
-    // not read through; the bytes are swapped, so "#1A2B3C" becomes 0x3C2B1A.
+    // Only '#' plus six hex digits is accepted. The digits are checked here because strtoul alone
+    // would also take blanks, a sign or "0x"; the bytes are swapped, so "#1A2B3C" becomes 0x3C2B1A.
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
-    if (end != text.c_str() + 7) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
     return static_cast<uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
@@ -46,8 +63,16 @@
     formula.set(text);
     std::vector<int32_t> ids;
     std::vector<double> amounts;
-    formula.parse(&ids, &amounts);
+    // A malformed text gives no pairs at all, which would pass for a job without colorants.
+    if (formula.parse(&ids, &amounts) < 0) {
+        Warn(FormatC("the formula \"%s\" cannot be read; no colorants are listed", text.c_str()));
+        return;
+    }
     BorrowedTable cnts(tables, tables.Handle(Y_CNTS));
+    // Said once for the whole formula, not for each of its colorants.
+    if (!cnts && !ids.empty()) {
+        Warn("the colorant table cannot be opened; colorants are listed without code, name and colour");
+    }
     // Ids and amounts are paired by position, stopping at the shorter list; a colorant the table
     // lacks keeps code "?" and no colour, but its amount still counts toward the total.
     for (size_t i = 0; i < ids.size() && i < amounts.size(); ++i) {
@@ -55,7 +80,17 @@
         if (cnts && tables.Select(cnts.get(), ids[i])) {
             line.code = Field(cnts.get(), "CODE");
             line.name = Field(cnts.get(), "DESCR");
-            if (cnts->FieldNo("RGB") >= 1) line.colour = HexColour(Field(cnts.get(), "RGB"));
+            if (cnts->FieldNo("RGB") >= 1) {
+                const std::string rgb = Field(cnts.get(), "RGB");
+                line.colour = HexColour(rgb);
+                // An empty field is a colorant without a colour, not a mistake.
+                if (!line.colour && !rgb.empty()) {
+                    Warn(FormatC("colorant %d: RGB \"%s\" is not #RRGGBB; it is listed without a colour",
+                                 ids[i], rgb.c_str()));
+                }
+            }
+        } else if (cnts) {
+            Warn(FormatC("colorant %d is not in the colorant table; its code is given as \"?\"", ids[i]));
         }
         summary.total += line.amount;
         summary.colorants.push_back(std::move(line));
@@ -98,9 +133,12 @@
     positioned.Defrieze(&tables);
     Wdbase* products = tables.Handle(Y_PRODUCTS);
     std::string product_unit;
-    if (products->IsOpen() && !products->Eof()) product_unit = Field(products, "UNIT_NAME");
+    if (StandsOnRecord(products, "product", job.GetPrd(nullptr), "quantities are labelled g or ml")) {
+        product_unit = Field(products, "UNIT_NAME");
+    }
     Wdbase* bases = tables.Handle(Y_BASES);
-    if (job.GetBas(nullptr, nullptr, nullptr) > 0 && bases->IsOpen() && !bases->Eof()) {
+    const int32_t base_id = job.GetBas(nullptr, nullptr, nullptr);
+    if (base_id > 0 && StandsOnRecord(bases, "base", base_id, "its code is left empty")) {
         summary.base_code = Field(bases, "CODE");
     }
     summary.can_unit = UnitOf(can_weight != 0, job.GetWeightMode(), product_unit);
